The usage report shows how often presets are created, deleted and renamed, but not how often they are resorted, imported or exported, nor the use of the preset combiner and gallery. Module usage likewise omits batch processing, the image browser, the panorama viewer, the HDR painter, the sequence player, the compare window, the luminance map and the border pixel view. Show these counts too, so support sees them without opening statistic.ini.

The report rows come from a constant table, and the table decides what a reader sees. In the preset group it has rows for m_iPresetCreated, m_iPresetDeleted and m_iPresetRenamed, and then goes straight to the blank lines before the next section. The module group ends with m_iSelectivePaintWindowOpened and m_iHistoryBrowserOpened. The class keeps 80 named counters, and among them are m_iPresetResorted, m_iPresetsImported and m_iBatchProcessingOpened, for which neither group has a row. The numbers exist in statistic.ini, but the page is silent about them.

I add plain RowKind::Counter rows to the two groups where a reader would look for them. Resorting follows renaming directly, because both are ways of managing existing presets. Import and export form a pair of their own, and so do the combiner and the gallery, each pair set off by one brk(). In the module group the tools and viewers follow the history browser after a brk(). I considered printing every counter that has no row under its raw key, but names such as m_iPresetsImported mean little to a user, could not be translated, and would lose the grouping. I also considered hiding rows whose count is zero. The neighbouring rows have no such condition, though, and a visible 0 tells support that a feature is unused.

For example, suppose m_iPresetsImported holds 4 and m_iBatchProcessingOpened holds 2. At present the preset group ends with "Voreinstellungen umbenannt" and the module group with "Verlaufs-Browser geöffnet", so neither 4 nor 2 appears under a label of its own. With the new rows the page contains "Voreinstellungen importiert: 4" and "Stapelverarbeitung geöffnet: 2". With fresh counters both rows end in 0. The rows that are already in these groups keep their labels, keys and relative order.

The main thing to get right is the spelling of the keys. Each key is a string literal that has to name an existing counter exactly, and the compiler cannot catch a typo there. The labels are German source texts wrapped in QT_TRANSLATE_NOOP with the context "Statistic", like their neighbours, so the translation tools can pick them up. Until the translation files contain them, other languages probably show the German text. It also still has to be checked that the program raises each of these counters at the right moment, because a counter that nothing raises would simply stay at 0 on the page. The stored file needs no change, since the rows only read counters that already exist.

A test should give each of the thirteen counters a distinct value through addValue and check that its label appears in getStatisticHtml with exactly that value. Distinct values matter because they expose a row that is wired to the wrong counter. A second check on an empty instance should find the new rows with 0, and the existing expectation "Programmstarts: 1" should continue to hold.

@@ -113,6 +113,18 @@
     {RowKind::Counter, QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen erzeugt"), "m_iPresetCreated", 0.0, nullptr},
     {RowKind::Counter, QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen gelöscht"), "m_iPresetDeleted", 0.0, nullptr},
     {RowKind::Counter, QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen umbenannt"), "m_iPresetRenamed", 0.0, nullptr},
+    {RowKind::Counter, QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen umsortiert"), "m_iPresetResorted", 0.0,
+     nullptr},
+    brk(),
+    {RowKind::Counter, QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen importiert"), "m_iPresetsImported", 0.0,
+     nullptr},
+    {RowKind::Counter, QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen exportiert"), "m_iPresetsExported", 0.0,
+     nullptr},
+    brk(),
+    {RowKind::Counter, QT_TRANSLATE_NOOP("Statistic", "Voreinstellungs-Kombinierer geöffnet"),
+     "m_iPresetCombinerOpened", 0.0, nullptr},
+    {RowKind::Counter, QT_TRANSLATE_NOOP("Statistic", "Voreinstellungs-Galerien erstellt"), "m_iPresetGalleryCreated",
+     0.0, nullptr},
     brk(),
     brk(),
     brk(),
@@ -127,6 +139,22 @@
      0.0, nullptr},
     {RowKind::Counter, QT_TRANSLATE_NOOP("Statistic", "Verlaufs-Browser geöffnet"), "m_iHistoryBrowserOpened", 0.0,
      nullptr},
+    brk(),
+    // Separate tools first, then the additional views of the image.
+    {RowKind::Counter, QT_TRANSLATE_NOOP("Statistic", "Stapelverarbeitung geöffnet"), "m_iBatchProcessingOpened", 0.0,
+     nullptr},
+    {RowKind::Counter, QT_TRANSLATE_NOOP("Statistic", "Bild-Browser geöffnet"), "m_iImageBrowserOpened", 0.0, nullptr},
+    {RowKind::Counter, QT_TRANSLATE_NOOP("Statistic", "Panorama-Betrachter geöffnet"), "m_iPanoramaViewerOpened", 0.0,
+     nullptr},
+    {RowKind::Counter, QT_TRANSLATE_NOOP("Statistic", "HDR-Painter geöffnet"), "m_iHDRPainterOpened", 0.0, nullptr},
+    {RowKind::Counter, QT_TRANSLATE_NOOP("Statistic", "Sequenz-Player geöffnet"), "m_iSequencePlayerOpened", 0.0,
+     nullptr},
+    brk(),
+    {RowKind::Counter, QT_TRANSLATE_NOOP("Statistic", "Vergleichsfenster geöffnet"), "m_iCompareWindowViewed", 0.0,
+     nullptr},
+    {RowKind::Counter, QT_TRANSLATE_NOOP("Statistic", "Luminanzkarte angezeigt"), "m_iLuminanceMapViewed", 0.0,
+     nullptr},
+    {RowKind::Counter, QT_TRANSLATE_NOOP("Statistic", "Randpixel angezeigt"), "m_iBorderPixelViewed", 0.0, nullptr},
     brk(),
     brk(),
     {RowKind::Counter, QT_TRANSLATE_NOOP("Statistic", "Einstellungen geöffnet"), "m_iOptionsOpened", 0.0, nullptr},
